The fuzz target for the exported reader is meant to ask for the enumerated entries by name. It takes those names as ANSI bytes and widens each byte to one character, so a name with characters outside ASCII can turn into a different name. The reader then probably answers that there is no such entry, and its text and comment go unchecked. Ask for such entries under their exact wide names, and again with the ASCII letters in capitals. ASCII names must be asked for as today, and names containing a zero character must still be skipped.

The target opens the input as a library, collects up to `kMaxNames` entry names, closes the library and calls `ask` for each name as it stands and in capitals. The point of those calls is to reach `KELDRIN_EXPORT_READ`, because only then does `ask` have a text and a comment to walk. If the name passed to `ask` is not the entry's real name, the call most likely ends in `KELDRIN_EXPORT_NO_ENTRY`, which is an allowed result, so nothing shows that the entry was missed.

The names go wrong in the loop of `run`. `PblManager` starts in the `kNameAnsi` mode and `run` does not change it, so `info.name` holds bytes of the ANSI code page. The loop then casts each byte to `char16_t`. That is right for ASCII, and by luck for code pages whose upper half matches the first 256 code points, but it is not a code page conversion. In a Unicode library the loss starts even earlier, since a character that the code page lacks cannot survive the ANSI form at all. The present comment accepts this by saying that any other byte names an entry that may not be there, yet the file's opening comment promises that the enumerated entries are asked for by name.

Take a Unicode library with an entry whose name starts with U+0436, and suppose the ANSI code page is Windows-1251. The enumeration hands out the byte 0xE6 for that character, the cast makes it U+00E6, and the reader is asked for a name starting with another letter. With the UTF-16 form the same character arrives as the bytes 0x36 and 0x04, and joining them low byte first gives 0x0436 again, so the reader gets the stored name. For `d_main.srd` nothing changes: the first letter arrives as 0x64 and 0x00, becomes `d`, and the two requests are still `d_main.srd` and `D_MAIN.SRD`.

The library already offers what I need. `setNameEncoding` with `kNameUtf16` makes `forEachEntry` hand out names as little-endian UTF-16 bytes without a terminator, for ANSI and Unicode libraries alike. I set it on the manager before `openLibrary`, so it holds for the whole enumeration. The alternative is to keep the ANSI form and convert it to wide text in the target. That would need a code page conversion here and still could not bring back characters that were lost on the way into ANSI. UTF-8 would keep every character of well-formed text, but it needs a real decoder, and a fuzz input may well hold lone surrogates, which UTF-8 cannot carry cleanly.

The bytes still come in a `std::string`, so a small function, `wideName`, joins each pair into one `char16_t`. It goes through `unsigned char` first, because a plain `char` may be signed and a byte such as 0xE6 would otherwise spread its sign bit into the high half. A damaged record may give an odd number of bytes. The loop condition `i + 1 < bytes.size()` then ignores the last byte instead of reading past the end of the name.

The check for zero characters has to move along with the form. Today it searches the `std::string` for a zero byte. On UTF-16 bytes that test would skip every name with an ASCII character in it, because the high byte of such a character is zero. So `names` becomes a vector of `std::u16string`, and the loop looks for a zero `char16_t` instead. Such names are still skipped, since `ask` passes `c_str()` and the reader would take only the part before the zero.

The capitals stay limited to the letters `a` to `z`, as now. Folding other letters would depend on rules that the library's lookup may not share, and the second request is there to exercise lookup under another spelling, not to define one. I move that conversion into its own function, `inCapitals`, so the loop only has to skip or ask. It compares whole `char16_t` values, so a character such as U+0461, whose low byte equals that of `a`, is left alone.

The checks in `ask` do not change. More calls will now find their entry, so more texts and comments are checked for their terminating zero character, and that is the gain I am after. I do not make a missing entry an error for an enumerated name: a damaged directory can probably list a record that a lookup walking the tree does not reach, and for such an input `KELDRIN_EXPORT_NO_ENTRY` is a legitimate answer.

The useful inputs to pin this down are a Unicode library with an entry name outside the code page and an ANSI library with a name byte above 0x7F. Both should reach `KELDRIN_EXPORT_READ` for the exact name. The opening comment also needs mending, so that it speaks of exact wide names and says which letters are put in capitals, and the remark about ANSI bytes in the loop has to go because it no longer holds.

@@ -1,6 +1,7 @@
-// Fuzz target: the exported reader over a library file of any content. Every entry the
-// library enumerates is asked for by its name (also in other capitals), plus names that
-// are not there. Where the reader answers 1, the text and the comment it hands out must
+// Fuzz target: the exported reader over a library file of any content. The entries the
+// library enumerates are asked for by their exact wide names (also with the ASCII letters
+// in capitals), plus names that are not there.
+// Where the reader answers 1, the text and the comment it hands out must
 // end with a zero character inside its buffers; the address sanitizer sees every byte
 // walked to find it.
 #include <cstddef>
@@ -18,6 +19,19 @@
 namespace keldrin::fuzz_entry_text_reader {
 
 constexpr std::size_t kMaxNames = 512;
+
+// An entry's name from the form the enumeration hands out under kNameUtf16 (little-endian
+// bytes, no terminator). An odd last byte, as a damaged record may leave, is dropped.
+std::u16string wideName(const std::string& bytes) {
+    std::u16string name;
+    name.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        name.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return name;
+}
 
 // Walks a UTF-16 text the reader handed out up to its zero character.
 std::size_t textLength(const unsigned char* text) {
@@ -43,31 +57,33 @@
     }
 }
 
+// The name with its ASCII letters in capitals; every other character stays.
+std::u16string inCapitals(std::u16string name) {
+    for (char16_t& c : name)
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    return name;
+}
+
 void run(const std::uint8_t* data, std::size_t size) {
     const std::u16string name = fuzz::writeInput(data, size, "export.pbl");
-    std::vector<std::string> names;
+    std::vector<std::u16string> names;
     {
         pbl::PblManagerHandle manager(pbl::createPblManager());
         if (!manager) return;
+        // The ANSI form would lose the characters its code page does not have.
+        manager->setNameEncoding(pbl::kNameUtf16);
         pbl::PblLibraryHandle library(manager->openLibrary(name, 0));
         if (library)
-            for (pbl::PblEntryInfo& info : test::listEntries(*library, kMaxNames).entries)
-                names.push_back(std::move(info.name));
+            for (const pbl::PblEntryInfo& info : test::listEntries(*library, kMaxNames).entries)
+                names.push_back(wideName(info.name));
     }
     ask(name, u"d_main.srd");
     ask(name, u"");
-    for (const std::string& entry : names) {
-        if (entry.find('\0') != std::string::npos) continue;
-        // Names are ANSI bytes here; those of the seed corpus are ASCII, and any other
-        // byte simply names an entry that may not be there.
-        std::u16string wide;
-        std::u16string upper;
-        for (unsigned char c : entry) {
-            wide.push_back(static_cast<char16_t>(c));
-            upper.push_back(static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
-        }
-        ask(name, wide);
-        ask(name, upper);
+    for (const std::u16string& entry : names) {
+        // The reader takes zero-terminated names: it would see only the part before a zero.
+        if (entry.find(u'\0') != std::u16string::npos) continue;
+        ask(name, entry);
+        ask(name, inCapitals(entry));
     }
 }
 
